shop_days boils the whole run down to one pace: days per hour of open shop, averaged over every hour played. A shop that starts fast and slows down later gives the same number as one that runs evenly, so the figure cannot show whether the calendar's pace drifts as a game goes on. Let the user give an optional fourth argument, STRETCH, in minutes of open shop. The tool should then also report, for each such stretch, the pace over all seeds, the slowest and fastest seed, and the faints and clicks. Reject a stretch shorter than one second with the usage message. Without the argument the output should stay as it is.

Play::Run plays one seed until the shop has been open for the wanted time, and it accumulates everything in a single Figures f. The loop condition reads f.openMs, and the function returns f at the end. main prints one line for each seed, adds units and openMs to all, and closes with the pooled days per hour. The order in which the time passed is lost as soon as a second is added to f.

That matters because the figure is meant to describe how fast the calendar runs, and a shop changes while it is being played. Suppose a three-hour run passes 6 days in the first hour, 4 in the second and 2 in the third. The final line says 4.00 days per hour, exactly as it would for a shop that passes 4 days in every hour. The only workaround is to run the tool again with different HOURS and subtract by hand, and each of those runs replays the early hours.

The natural place to split the time is inside Run, because only the loop knows how much open time has gone by when a second is counted. Run therefore returns a std::vector<Figures>, one element for each stretch in order, instead of one Figures. The total for a seed is then the sum of its stretches, which main builds with a small Add method on Figures. I prefer this to keeping a total and a stretch side by side, because each units, faint and click increment would then have to be written twice, and the two copies could drift apart.

The loop needs its own openMs for the end condition and for choosing the stretch. Just before the one-second wait, the index is openMs / stretchMs rounded down, the vector grows if that index is new, and f becomes a reference to that element. The counting code below it keeps using f as before. The reference stays valid for the rest of the pass, because the vector is resized only at that point, before the reference is taken.

With `shop_days fame 12 3 30`, stretchMs is 1,800,000 and the run wants 10,800,000 ms. The second that starts at 1,799,000 ms goes to stretch 0, and the one that starts at 1,800,000 ms goes to stretch 1. The last second starts at 10,799,000 ms and falls in stretch 5, so there are six stretches of thirty minutes. Under the present code the fourth argument is simply ignored, and those six half hours end up in one sum.

The run need not be a whole number of stretches. With one hour and a stretch of 25 minutes, the elements hold 25, 25 and 10 minutes. The pace of each comes from its own openMs, so the short last stretch is not understated. The printed limits are also built up from the openMs actually counted, so the last line ends at 60.00 minutes and not at 75.

Without the fourth argument I pass the length of the whole run as the stretch. Each openMs that enters the loop is below that length, so the index is always 0 and each seed has a single element. Adding that element to an empty Figures gives the same values that f holds today, so the seed lines and the final line come out unchanged. If HOURS is 0, the loop body is not entered, the vector is empty and the sums are zero, as they are now.

The argument needs a lower bound. Time is counted in steps of SecondMs, so a stretch shorter than that would leave some elements without any open time, and their pace would be zero divided by zero. A value of 0 would also break the index calculation. I test that stretchMs is not at least SecondMs, in that negated form so that a NaN from atof is refused too. In that case the tool prints the usage text and returns 2, as it does for an unknown setup. stretchMs stays a double, so an enormous value just gives index 0 instead of overflowing an integer conversion.

For the report, the pooled pace of a stretch is not enough on its own, because one unusual seed can move it. PrintStretches therefore also shows the slowest and the fastest seed in each stretch, which means main has to keep the stretches of every seed until the end. Every seed counts the same number of seconds in the same order, so all the inner vectors have the same size, and the first one can supply both the number of stretches and their limits. When SEEDS is 0 there is no first one, and the loop condition covers that.

The stretch lines come before the final line, not after it. Anyone who reads the last line of the output for the overall pace still finds it there. The days-per-hour formula is now needed in two places, so it moves into a DaysPerHour method with the same operations in the same order, and the final line uses it as well.

Faints and clicks belong to the stretch in which their second began, since f is chosen before the wait. A faint may close the shop during that second, in which case openMs probably does not advance, and the next pass chooses the same stretch again. No event is lost or counted twice, and the sums over the stretches match the faints and clicks on the seed lines.

This is a measuring program and not a timed test, so its checks would be on consistency. One should pin down that a run without STRETCH prints what it prints today, and that the same run with STRETCH adds only the stretch lines. Another should confirm that the faints and clicks of the stretches add up to those of the seeds. A third should cover the 25-minute case with its short last stretch, and also the refusal of 0 and of a negative value.

@@ -4,11 +4,16 @@
 // lets it run, as a player who only feeds her and answers what auto mode
 // leaves to the player would.
 //
-//   shop_days [early|fame|helper] [SEEDS] [HOURS]     e.g. shop_days fame 12 3
+//   shop_days [early|fame|helper] [SEEDS] [HOURS] [STRETCH]     e.g. shop_days fame 12 3 30
 //
 // early: the new game's shop as it stands; fame: fame 9999; helper: the
 // helping swordsman keeps the shop (customers come as to the most famous
 // shop). Prints each seed's days and hours, and the days per hour of all.
+//
+// STRETCH, in minutes of open shop (a second at least), also prints the pace
+// of each such stretch of the run, so that a shop that slows down or speeds
+// up as the hours pass can be told from one that runs evenly.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Game.h"
@@ -33,6 +39,14 @@
     double openMs = 0;
     int faints = 0;
     int clicks = 0;
+
+    void Add(const Figures& f) {
+        units += f.units;
+        openMs += f.openMs;
+        faints += f.faints;
+        clicks += f.clicks;
+    }
+    double DaysPerHour() const { return units / q::UnitsPerDay / (openMs / 3.6e6); }
 };
 
 class Play {
@@ -43,18 +57,21 @@
         Line("dir \"" + dir + "\" empty");
     }
 
-    Figures Run(const std::string& setup, double hours) {
+    // The figures of each stretch of stretchMs of open shop, in order; the
+    // last one is shorter when the hours are no whole number of stretches.
+    std::vector<Figures> Run(const std::string& setup, double hours, double stretchMs) {
         Line("start");
         Line("click frmOpen.cmdStart");
         Line("wait 10");
         for (int i = 0; i < 60 && g().NewGame; ++i) Line("key G");
         Line("wait 400");
-        Figures f;
+        std::vector<Figures> stretches;
+        double openMs = 0;  // over all stretches
         const std::int64_t want = std::int64_t(hours * 3600 * SecondMs);
         std::int64_t stalled = 0;
         double last = Clock();
         bool fainted = false;
-        while (f.openMs < want) {
+        while (openMs < want) {
             if (!g().ShopOpen) {
                 if (!Open(setup)) {
                     Line("key G");
@@ -63,6 +80,10 @@
                 }
                 last = Clock();
             }
+            // The coming second counts for the stretch it begins in.
+            const std::size_t stretch = std::size_t(openMs / stretchMs);
+            if (stretch >= stretches.size()) stretches.resize(stretch + 1);
+            Figures& f = stretches[stretch];
             Feed();
             Line("wait " + std::to_string(SecondMs));
             if (g().DieFlg && !fainted) ++f.faints;
@@ -72,6 +93,7 @@
             f.units += now >= last ? now - last : now + q::UnitsPerDay - last;
             last = now;
             f.openMs += SecondMs;
+            openMs += SecondMs;
             stalled = Running() ? 0 : stalled + SecondMs;
             if (stalled >= PlayerClicksAfterMs) {
                 Line("key G");
@@ -79,7 +101,7 @@
                 stalled = 0;
             }
         }
-        return f;
+        return stretches;
     }
 
 private:
@@ -126,26 +148,53 @@
     int lines_ = 0;
 };
 
+// The pace of each stretch: all seeds together, then the slowest and the
+// fastest seed. Every seed plays the same hours, so the stretches match.
+void PrintStretches(const std::vector<std::vector<Figures>>& runs) {
+    double from = 0;  // minutes of open shop
+    for (std::size_t i = 0; !runs.empty() && i < runs[0].size(); ++i) {
+        Figures all;
+        double slowest = runs[0][i].DaysPerHour();
+        double fastest = slowest;
+        for (const std::vector<Figures>& run : runs) {
+            all.Add(run[i]);
+            slowest = std::min(slowest, run[i].DaysPerHour());
+            fastest = std::max(fastest, run[i].DaysPerHour());
+        }
+        const double to = from + runs[0][i].openMs / 6e4;
+        std::printf("%7.2f to %7.2f min: %6.2f days per hour (seeds %.2f to %.2f), %d faints, %d clicks\n", from, to,
+                    all.DaysPerHour(), slowest, fastest, all.faints, all.clicks);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string setup = argc > 1 ? argv[1] : "early";
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 12;
     const double hours = argc > 3 ? std::atof(argv[3]) : 3;
-    if (setup != "early" && setup != "fame" && setup != "helper") {
-        std::cerr << "usage: shop_days [early|fame|helper] [SEEDS] [HOURS]\n";
+    const bool split = argc > 4;
+    // Without STRETCH the whole run is one stretch.
+    const double stretchMs = split ? std::atof(argv[4]) * 60 * SecondMs : hours * 3600 * SecondMs;
+    const bool badStretch = split && !(stretchMs >= SecondMs);
+    if ((setup != "early" && setup != "fame" && setup != "helper") || badStretch) {
+        std::cerr << "usage: shop_days [early|fame|helper] [SEEDS] [HOURS] [STRETCH]\n";
         return 2;
     }
     Figures all;
+    std::vector<std::vector<Figures>> runs;  // each seed's stretches
     for (int seed = 1; seed <= seeds; ++seed) {
         Play play{unsigned(seed)};
-        const Figures f = play.Run(setup, hours);
+        runs.push_back(play.Run(setup, hours, stretchMs));
+        Figures f;
+        for (const Figures& stretch : runs.back()) f.Add(stretch);
         std::printf("seed %2d: %7.2f days in %.2f h open, %d faints, %d clicks\n", seed, f.units / q::UnitsPerDay,
                     f.openMs / 3.6e6, f.faints, f.clicks);
-        all.units += f.units;
-        all.openMs += f.openMs;
-    }
+        all.Add(f);
+    }
+    if (split) PrintStretches(runs);
     std::printf("%s: %.2f days per hour of open shop (%d seeds x %.1f h)\n", setup.c_str(),
-                all.units / q::UnitsPerDay / (all.openMs / 3.6e6), seeds, hours);
+                all.DaysPerHour(), seeds, hours);
     return 0;
 }
